The script reader benchmark says the segments are rebuilt once at the end, as the loader does, but the document is never told to defer them. The timed run therefore probably pays for keeping segments exact on every AddCue and then for the full rebuild as well, which is not how the loader works.

Make the existing figures measure the loader's way of loading. Beside them, report the same script loaded with segments kept exact cue by cue and no rebuild, so the two costs can be compared. Show how many segments each way produces. Existing figure labels should stay as they are.

The opening comment of this benchmark promises a load in which segments are rebuilt once at the end, as the loader does. The timed lambda creates a fresh CSubtitleDocument, opens the file, runs ReadSectionedScriptFormat and calls RebuildSegments when that returns true. It never calls DeferSegments. By the document's own contract, AddCue keeps the segments exact unless a deferral is in force, so the run does the incremental work for every cue and then throws the result away in the rebuild.

That matters because the declaration of DeferSegments states that keeping the segments exact cue by cue costs as much as the rebuild that replaces them. The present "per cue" figure therefore probably contains segment work twice. Somebody tuning the line splitting or the field parsing would compare against a number inflated by work that a deferring loader skips. Somebody tuning AddCue's segment inserts could not tell their share from the rebuild's.

A small example shows the difference. Take two cues, one from 1000 to 3000 ms and one from 2000 to 4000 ms. Their boundaries give three segments: 1000 to 2000, 2000 to 3000 and 3000 to 4000. Under the present lines, AddCue brings the document to those three segments, and RebuildSegments then builds the same three again. With the deferral, AddCue only stores the two cues and RebuildSegments builds the three segments once. In the cue by cue run, AddCue builds them and no rebuild follows.

The smallest correction would be a single DeferSegments call before the reader runs. It would make the comment true, but it would also take the incremental path out of the benchmark entirely. That path is still part of the document's interface, and a stream that feeds cues as they arrive has no end at which to rebuild, so its cost deserves a figure. I prefer to time both ways on the same file, with a two-value enum that says which one a run uses. A bare bool at the call site would not say what true means.

The timed body moves into MeasureLoad, which takes the path and the upkeep mode and returns the median time with the cue and segment counts. Both modes then share the same opening, reading and counting code, and the only differences between them are the DeferSegments call before the reader and the RebuildSegments call after it. The script is generated and written once, before either measurement, and the file is removed after both, so neither mode is charged for creating its input. Each measurement also goes through MedianMs separately, so each gets its own warm-up run and its own five timed repeats.

Failure behaviour stays as it is. If the file does not open, the lambda returns early and the counts stay at 0, as loaded does today. If the reader returns false, no rebuild happens and the cue count is still recorded. In the deferred mode that leaves a segment count of 0 beside whatever cues were added, which is an honest sign that the load did not complete.

The segment count is worth printing for another reason. I am relying on ReadSectionedScriptFormat not starting a deferral of its own, which its description does not mention but which still has to be checked. If it did defer, the cue by cue run would report 0 segments with 50,000 cues loaded, and the mistake would be obvious from the output rather than hidden in a flattering time. I only report the two counts and do not require them to match, because the benchmark is not the place to pin down how AddCue treats gaps.

The labels "cues loaded", "load of 50,000 cues", "per cue" and "script size" keep their text, and the first three now describe the deferred load. Their timings will probably drop against earlier readings, because the duplicated segment work is gone, so old and new values should not be compared as if the reader had become faster. The cue by cue figures carry their own suffix. The conversion to microseconds per cue is the same for both: a median of 50 ms, for instance, would print as 1 us per cue. The whole benchmark also takes longer to run, since it performs twelve loads instead of six.

There is no separate test to write for a timing program. What I would look at in its output is that both cue counts are equal and that both segment counts are above zero. The opening comment also has to change, so that it describes two timed loads instead of one.

@@ -1,6 +1,7 @@
 // Loading a generated 50,000-cue script through the sectioned script reader:
-// text file, line splitting, event fields and AddCue (segments rebuilt once
-// at the end, as the loader does). Reports the cost per cue.
+// text file, line splitting, event fields and AddCue. Timed twice: with the
+// segments deferred and rebuilt once at the end, as the loader does, and with
+// AddCue keeping them exact cue by cue. Reports the cost per cue of both.
 #include "bench/bench_harness.h"
 
 #include "common/subtitle_text_file.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace sl;
+
+// How a timed load gets its time segments.
+enum class SegmentUpkeep {
+    RebuiltOnce, // deferred while cues are added, then rebuilt, as the loader does
+    CueByCue,    // kept exact by every AddCue, no rebuild
+};
 
 std::string Clock(int ms)
 {
@@ -52,6 +59,32 @@
     return text;
 }
 
+struct LoadFigures {
+    double ms = 0.0;
+    int cues = 0;
+    int segments = 0;
+};
+
+// The median time of loading the script at path, and what the last run loaded.
+LoadFigures MeasureLoad(const std::wstring& path, SegmentUpkeep upkeep)
+{
+    const bool deferred = upkeep == SegmentUpkeep::RebuiltOnce;
+    LoadFigures figures;
+    figures.ms = slbench::MedianMs(5, [&] {
+        CSubtitleDocument document;
+        CSubtitleTextFile file;
+        if (!file.Open(path.c_str()))
+            return;
+        if (deferred)
+            document.DeferSegments();
+        if (ReadSectionedScriptFormat(file, document, DEFAULT_CHARSET) && deferred)
+            document.RebuildSegments();
+        figures.cues = document.GetCueCount();
+        figures.segments = document.GetSegmentCount();
+    });
+    return figures;
+}
+
 SL_BENCHMARK(ScriptReaderLoad50kCues)
 {
     constexpr int kCues = 50000;
@@ -63,20 +96,17 @@
     fwrite(script.data(), 1, script.size(), out);
     fclose(out);
 
-    int loaded = 0;
-    double ms = slbench::MedianMs(5, [&] {
-        CSubtitleDocument document;
-        CSubtitleTextFile file;
-        if (!file.Open(path.c_str()))
-            return;
-        if (ReadSectionedScriptFormat(file, document, DEFAULT_CHARSET))
-            document.RebuildSegments();
-        loaded = document.GetCueCount();
-    });
+    const LoadFigures once = MeasureLoad(path, SegmentUpkeep::RebuiltOnce);
+    const LoadFigures exact = MeasureLoad(path, SegmentUpkeep::CueByCue);
     _wremove(path.c_str());
-    slbench::Report("cues loaded", loaded, "");
-    slbench::Report("load of 50,000 cues", ms, "ms");
-    slbench::Report("per cue", ms * 1000.0 / kCues, "us");
+    slbench::Report("cues loaded", once.cues, "");
+    slbench::Report("segments built", once.segments, "");
+    slbench::Report("load of 50,000 cues", once.ms, "ms");
+    slbench::Report("per cue", once.ms * 1000.0 / kCues, "us");
+    slbench::Report("cues loaded, segments cue by cue", exact.cues, "");
+    slbench::Report("segments built, segments cue by cue", exact.segments, "");
+    slbench::Report("load of 50,000 cues, segments cue by cue", exact.ms, "ms");
+    slbench::Report("per cue, segments cue by cue", exact.ms * 1000.0 / kCues, "us");
     slbench::Report("script size", script.size() / 1048576.0, "MiB");
 }
 
